The help layer does not always come to rest on a page properly. A drag whose touch is cancelled leaves the stack standing between two pages. `indexChange()` can jump to its page in a single GUI pass or move away from it, and releasing a drag that changed direction can also jump. The stack should glide at its usual speed to the current page in all these cases, with the pages it passes drawn on the way. A finger already down when `indexChange()` starts a move should do nothing until it touches again. Page-turn rules for swipes stay as they are.

Settling depends on two things: `isMoving` must be set, and `onGUI()` must step `positionY` towards the top of page `currentIndex`. Both can go wrong. The `Canceled` case only clears `m_tracking`, so nothing starts a settle. And `onGUI()` does not work out where the page lies. It trusts `stepHao` and the sign of `moveStep`, which describe the last swipe and not the distance still to cover.

The cancelled touch is the simplest failure. Say page 0 is current and a drag has brought `positionY` to -200 when the window goes away and the touch ends as `Canceled`. Today `positionY` stays at -200 and `isMoving` stays false, so the layer rests with parts of two pages on screen. With the change, a cancel during a tracked drag sets `isMoving` and leaves `currentIndex` alone. At 1/60 second per frame and a speed of 300, the first pass gives -195, and the stack reaches 0 after about two thirds of a second. A cancel should not turn a page, because the user never finished the gesture, so I do not evaluate the swipe length there.

`indexChange()` suffers from the stale direction. It changes `currentIndex` and sets `isMoving`, but touches neither `stepHao` nor `moveStep`. With `positionY` at 0, `stepHao` at 0 and `moveStep` at 300, a step of 1 makes the target -480 and `moved` 5. The present branch takes `std::min(5, -480)`, so the page appears in one pass. If `stepHao` is 1 while `moveStep` is positive, the other branch takes `std::max(5, -480)`, which is 5. Each further pass then adds to that, the target is never reached, and `isMoving` never clears. A reset that restores the speed but not `stepHao` probably makes that combination reachable.

The release of a drag has a milder form of the same fault. The sign of `moveStep` comes from `currentDistance`, the net distance between touch down and lift. That matches the stack's displacement only if the stack followed the finger all the way. `kLowest` suggests that `positionY` is clamped at the ends, so a finger can pull down 200 units on page 0 without effect and then push up 200 units. The net distance is 0 while `positionY` is -200. The present formula makes `moveStep` negative, and `std::max(-205, 0)` jumps straight to 0.

I could set the right sign in each place that starts a settle: the lift, the cancel and `indexChange()`. That keeps the direction as a second copy of something `positionY` and the target already determine, and any new starting point could forget it again. So `onGUI()` derives it: when `positionY` differs from the target, `std::copysign` gives `moveStep` the sign of `target - positionY`. The magnitude stays the speed, and the sign still means the direction. The assignment in the `Ended` case then has no purpose and goes. `stepHao` stays, because it still decides whether `currentIndex` changes.

Once the sign is known to be right, `moveStep > 0` alone can choose between `std::min` and `std::max`. The bound keeps its exact arrival: from -478 towards -480, a step of -6 gives -484, and `std::max` returns the target itself, so the equality test still holds. If `positionY` already equals the target, for instance after a tap, either sign yields the target and `isMoving` clears in that pass. An ordinary swipe does not change either. After 200 units up from page 0, the target is -480 and the first pass gives -205 under both versions.

Gliding has a consequence for drawing. The loop skips each page more than one away from `currentIndex`. If several `indexChange(1)` calls take the index from 0 to 3 while `positionY` is still 0, only pages 2 to 4 are drawn and the screen shows none of them. I therefore also draw any page whose top is less than `officerY` from `positionY`. At rest that condition holds for the current page only, so the set of drawn pages is the same as now.

The glide also lasts longer than one pass now, 1.6 seconds for one page, and `update()` reads no touch meanwhile. A finger that was already dragging would resume from an old position afterwards and shift the stack suddenly. `indexChange()` therefore drops `m_tracking`, so that finger has to touch again.

The page position is now needed for the clamp limit, the target and the visibility check, so I put it in one small `pageTop()` function. It multiplies as integers before converting, like the present target, which keeps page 0 at plain 0 instead of negative zero.

Tests should pin down a cancel at -200 that returns to 0 with `currentIndex` unchanged, and `indexChange(1)` from rest giving -5 after one frame and -480 in the end. They should also cover the down-then-up drag on page 0 and the drawn pages during a move over several pages. The component test for this layer already describes `indexChange(1)` as settling for 1.6 seconds, which agrees with the new behaviour. Any test that expects arrival after a single frame would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a vertical stack of help pages by touch. update() turns a drag into positionY and, when
- * the finger lifts, picks the page to settle on; onGUI() draws the pages near it and moves
- * positionY there pass by pass. isMoving hands control between the two: while it is set, update()
- * reads no touch, and onGUI() clears it on arrival.
+ * the finger lifts or its touch is cancelled, leaves currentIndex at the page to settle on;
+ * onGUI() draws the pages in view and those beside that page, and moves positionY there pass by
+ * pass, up or down. isMoving hands control between the two: while it is set, update() reads no
+ * touch, and onGUI() clears it on arrival.
  */
 #include "menu/HelpLayer.h"
 #include "foundation/ConstOfMenu.h"
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr float kFlipDistance = 150.0f;
+
+// The positionY that shows page `index`.
+constexpr float pageTop(int index)
+{
+    return static_cast<float>(-480 * index);
+}
+
 // The top of the last page.
-constexpr float kLowest = -480.0f * (HelpLayer::kPages - 1);
+constexpr float kLowest = pageTop(HelpLayer::kPages - 1);
 
 }  // namespace
 
@@ -58,6 +66,9 @@
     if (currentIndex + step < 0 || currentIndex + step >= kPages) return;
     isMoving = true;
     currentIndex += step;
+    // update() does not follow a finger while the stack settles. One that is down now would go on
+    // from an old position afterwards, so it moves nothing until it touches again.
+    m_tracking = false;
 }
 
 void HelpLayer::update()
@@ -90,15 +101,19 @@
         currentDistance = (touch.position.y - touchPoint.y) / scale;
         const bool longSwipe = std::abs(currentDistance) > kFlipDistance;
         stepHao = !longSwipe ? 0 : (currentDistance > 0.0f ? 1 : -1);
-        // A short swipe springs back to the page it left, a long one goes on to the next page.
-        const bool up = currentDistance > 0.0f;
-        // Up 200 units is a long swipe, so moveStep becomes negative and the stack goes on; up 100
-        // units is short, so it becomes positive and undoes the drag.
-        moveStep = (longSwipe ? !up : up) ? std::abs(moveStep) : -std::abs(moveStep);
+        // A short swipe springs back to the page it left, a long one goes on to the next page: on
+        // page 0, up 200 units makes currentIndex 1, up 100 units leaves it at 0. onGUI() works
+        // out the direction from there.
         if (currentIndex + stepHao >= 0 && currentIndex + stepHao < kPages) currentIndex += stepHao;
         break;
     }
-    case platform::TouchPhase::Canceled: m_tracking = false; break;
+    case platform::TouchPhase::Canceled:
+        // The drag may have left the stack between two pages: it goes back to the current one,
+        // however long the swipe was.
+        if (!m_tracking) break;
+        m_tracking = false;
+        isMoving = true;
+        break;
     default: break;
     }
 }
@@ -108,21 +123,24 @@
     if (!menugui::begin(engine(), guiMatrix)) return;
     platform::Gui& gui = engine().gui();
     for (std::size_t i = 0; i < helpTexture.size(); ++i) {
-        if (std::abs(currentIndex - static_cast<int>(i)) > 1) continue;
+        const int page = static_cast<int>(i);
+        // A move over several pages passes some that are not beside currentIndex: on the way from
+        // page 0 to page 3, page 1 is drawn because positionY brings it into view.
+        const bool inView = std::abs(positionY - pageTop(page)) < officerY;
+        if (!inView && std::abs(currentIndex - page) > 1) continue;
         gui.drawTexture({0.0f, positionY + officerY * static_cast<float>(i), ConstOfMenu::desiginWidth, officerY},
                         helpTexture[i]);
     }
     if (!isMoving) return;
-    const float target = static_cast<float>(-480 * currentIndex);
+    const float target = pageTop(currentIndex);
+    // The direction follows from where the page lies, not from the last swipe: from -200, page 0
+    // makes moveStep positive and page 1 makes it negative.
+    if (positionY != target) moveStep = std::copysign(moveStep, target - positionY);
     const float moved = positionY + moveStep * engine().device().deltaTime();
     // The bound stops the step at the page: from -478 towards -480, a step of -6 gives -484, and
     // max() returns -480. The result is then the target itself, so the exact comparison below
     // holds.
-    if (stepHao == -1 || (stepHao == 0 && moveStep > 0.0f)) {
-        positionY = std::min(moved, target);
-    } else {
-        positionY = std::max(moved, target);
-    }
+    positionY = moveStep > 0.0f ? std::min(moved, target) : std::max(moved, target);
     if (positionY == target) isMoving = false;
 }
 
